The gamma window tests mostly judge the grid by its row count and by one column or one cell. A grid that lists the wrong lines, repeats a line or changes their order can pass. Filters in two or three columns at once are not tried either.

Please have the tests compare the grid's full contents with the lines that belong there: in a new window, after a search, after emptying the filters, and after hiding and showing. Also cover combined filters, a second search in the same window, and text typed without starting a search. Existing checks must stay.

The window's job is to show the right lines of the built-in list, so that is what the tests should establish. At present most checks establish something weaker. After a search, `filterTypedIntoEachColumn` compares `RowCount()` with the number of expected lines plus 2, and then, in the listed rows, looks only at the filtered column, where each cell must contain the text in `inField`. The other two columns of the listed rows are not compared with anything there.

A made-up example shows what slips through. Suppose the energy filter "661" passes lines 5 and 9 of the list, so `expected` holds 5 and 9 and the grid should have 4 rows. If the grid shows line 9 first and line 5 second, `RowCount()` is still 4 and both energy cells still contain "661". The same holds if line 5 is shown twice. Under the present checks both faults pass, although the reader of the table gets a wrong order in one case and loses a line in the other.

The other tests have the same weakness. The check for Return in `Edit3` compares only a row count. Emptying the filters is followed only by a comparison with `Count() + 2`. After hiding and showing, the test looks at the row count, the first energy and the start of the first nuclide. Each of these is a sensible quick check, but none of them says that the rows between the first and the last are right.

I want one comparison that all these tests can share. A static helper, `GridMismatch`, takes the window and the indices of the lines that ought to be listed. It checks the row count first, then walks every row below the header, including the empty closing row, and compares all three columns with the fields of the corresponding `Line()`. Because `GammaFields` starts with three empty strings, the closing row needs no separate branch: its wanted fields simply stay empty.

The helper returns a text rather than a bool. An empty text means that the grid agrees, so a test writes `QCOMPARE(GridMismatch(...), QString())`, and a failure names the column, the row, the text found and the text wanted. With a bool, `QVERIFY` would only report that something differs somewhere in the list. Putting `QCOMPARE` inside the helper is no better, because on failure that macro returns only from the function in which it stands, and the calling test would carry on.

In the example with lines 5 and 9 swapped, the helper passes the count check with 4 rows and then stops in row 1, at the first column in which the two lines differ. If line 5 appears twice, it stops in row 2 instead. If a line is missing altogether, the grid has 3 rows and the result is "3 rows instead of 4". In each case the returned text is not empty, so the test fails, where in the first two cases it passes today.

I could compare `GridModel->ListedLines()` with the expected indices instead, which would be shorter. That would only show that the model received the right numbers, not that the numbers turn into the right texts in the right columns. The helper therefore reads `Cells()` and also the data of the view's own model at `row - 1`, since that model has no header row. `wholeListBeforeAnySearch` already makes this second comparison for one cell, and I extend it to all cells below the header.

For the whole list I need the indices 0 to n - 1. Calling `Filter` with three empty texts should give the same result, but then a fault in the filter could hide itself by producing the same wrong lines on both sides. `AllLines` counts them out with `std::iota` from `Count()`, so the expected side for a new window and for emptied filters does not depend on the filter at all.

The second gap is the combination of filters. `GammaLineList::Filter` promises the lines that pass all three filters, and the window has three edits so that they can be used together. The rows of `filterTypedIntoEachColumn` are built around one filtered column and one text to look for in it, so they are the wrong shape for this. I add a separate data-driven test, `filtersNarrowTogether`, with the three pairs and the full triple.

The expected lines of that test should not come from the same combined call that the window probably makes. I apply each filter on its own and intersect the three results. An empty filter passes every line, so a pair is handled by the same code as a triple. `std::set_intersection` needs sorted input, and `Filter` returns its indices in list order, which is ascending. The intersection therefore also keeps the order that the grid should show.

The texts for the combinations have to match something, or the test would compare an empty grid with an empty result. Fixed numbers would tie the test to particular entries of the list. Instead I take the first line that passes "co-60" and use the first four characters of its energy and the first two of its intensity. That line passes every combination by construction, and the test still verifies that `expected` is not empty. The opposite case belongs beside "no such nuclide": with "661" typed as the energy as well, the nuclide filter still has to leave nothing but the header and the empty row.

A second search in the same window deserves its own test. If it were confined to the rows left by the first one, a search for "cs-137" after "co-60" would lose the Cs-137 lines. `laterSearchStartsFromTheWholeList` makes these two searches and then a third by energy, so that the filter also moves to another column. Each step compares the full grid with the result of `Filter` for that search alone.

The last case is typing without searching. `Button2Click` runs `ApplyGammaFilter`, and nothing in the window's interface suggests a reaction to text changes, so typed text probably leaves the rows alone until the search is started. I type "661" into `Edit1`, require the whole list to be in place, then click `Button2` and require the filtered lines. The second half matters, because without it a window whose edit took no keys would pass too.

The existing checks all stay. The literal header and nuclide texts still say things that the helper does not, since it leaves the header row to the tests. The new standard headers are `<algorithm>`, `<iterator>`, `<numeric>` and `<vector>`. The cost is a pass over the whole list in a few tests, three cells per row read in two ways, which should be small beside building and showing the windows.

@@ -5,6 +5,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "localization/Language.h"
 #include "reference/GammaFilter.h"
@@ -35,6 +40,39 @@
             QTest::keyClicks(edits[c], texts[c]);
         }
         QTest::mouseClick(window.Button2, Qt::LeftButton);
+    }
+
+    // The indices of all lines of the built-in list, counted out here so that they do not depend on
+    // the filter.
+    static std::vector<int> AllLines() {
+        std::vector<int> lines(static_cast<size_t>(BuiltInGammaLines().Count()));
+        std::iota(lines.begin(), lines.end(), 0);
+        return lines;
+    }
+
+    // Compares all rows below the header with the given lines of the built-in list and describes
+    // the first difference. An empty text means that the grid holds just these lines, in this
+    // order, and then the empty row.
+    static QString GridMismatch(const TGamEnergy& window, const std::vector<int>& lines) {
+        const int count = static_cast<int>(lines.size());
+        if (window.RowCount() != count + 2)
+            return QStringLiteral("%1 rows instead of %2").arg(window.RowCount()).arg(count + 2);
+        const QAbstractItemModel* model = window.StringGrid1->model();
+        for (int row = 1; row <= count + 1; ++row) {
+            GammaFields fields;  // stays empty for the closing row
+            if (row <= count)
+                fields = BuiltInGammaLines().Line(lines[static_cast<size_t>(row - 1)]);
+            const QString wanted[3] = {fields.Energy, fields.Intensity, fields.Nuclide};
+            for (int c = 0; c < 3; ++c) {
+                const QString held = window.Cells(c, row);
+                // The view's model has no header row, so its rows are numbered one lower.
+                const QString shown = model->index(row - 1, c).data().toString();
+                if (held != wanted[c] || shown != wanted[c])
+                    return QStringLiteral("column %1, row %2: '%3', in the view '%4', instead of '%5'")
+                        .arg(QString::number(c), QString::number(row), held, shown, wanted[c]);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -59,6 +97,8 @@
         // The view's model has no header row and takes the row first: index(0, 1) is row 0, column
         // 1, which is column 1, row 1 for Cells.
         QCOMPARE(window.StringGrid1->model()->index(0, 1).data().toString(), window.Cells(1, 1));
+        // The lines between the first and the last have to be there too, each once and in order.
+        QCOMPARE(GridMismatch(window, AllLines()), QString());
     }
 
     void windowLook() {
@@ -135,6 +175,9 @@
         // An empty result would let the loop below pass without checking a row.
         QVERIFY(!expected.empty());
         QCOMPARE(window.RowCount(), static_cast<int>(expected.size()) + 2);
+        // The loop below looks at the filtered column only; a wrong line with a fitting field there
+        // shows up here.
+        QCOMPARE(GridMismatch(window, expected), QString());
         for (int row = 1; row <= static_cast<int>(expected.size()); ++row)
             QVERIFY2(window.Cells(column, row).contains(inField), qPrintable(window.Cells(column, row)));
         for (int c = 0; c < 3; ++c)
@@ -142,6 +185,47 @@
         QCOMPARE(window.Cells(0, 0), QStringLiteral("E(keV)"));
     }
 
+    void filtersNarrowTogether_data() {
+        QTest::addColumn<QString>("energy");
+        QTest::addColumn<QString>("intensity");
+        QTest::addColumn<QString>("nuclide");
+        // The texts are the beginnings of the fields of one line, so that line passes every
+        // combination and no result is empty.
+        const GammaLineList& list = BuiltInGammaLines();
+        const std::vector<int> cobalt = list.Filter({"", "", "co-60"});
+        QVERIFY(!cobalt.empty());
+        const QString energy = list.Line(cobalt.front()).Energy.left(4);
+        const QString intensity = list.Line(cobalt.front()).Intensity.left(2);
+        QTest::newRow("energy and intensity") << energy << intensity << "";
+        QTest::newRow("energy and nuclide") << energy << "" << "co-60";
+        QTest::newRow("intensity and nuclide") << "" << intensity << "co-60";
+        QTest::newRow("all three") << energy << intensity << "co-60";
+    }
+
+    void filtersNarrowTogether() {
+        QFETCH(QString, energy);
+        QFETCH(QString, intensity);
+        QFETCH(QString, nuclide);
+        // Each filter is applied on its own, and only the lines found by all three may be listed.
+        // An empty filter finds every line and so takes none away.
+        const GammaLineList& list = BuiltInGammaLines();
+        const std::vector<int> byEnergy = list.Filter({energy, "", ""});
+        const std::vector<int> byIntensity = list.Filter({"", intensity, ""});
+        const std::vector<int> byNuclide = list.Filter({"", "", nuclide});
+        // The indices come in list order, which is the sorted order set_intersection needs.
+        std::vector<int> byFirstTwo;
+        std::set_intersection(byEnergy.begin(), byEnergy.end(), byIntensity.begin(), byIntensity.end(),
+                              std::back_inserter(byFirstTwo));
+        std::vector<int> expected;
+        std::set_intersection(byFirstTwo.begin(), byFirstTwo.end(), byNuclide.begin(), byNuclide.end(),
+                              std::back_inserter(expected));
+        QVERIFY(!expected.empty());
+        TGamEnergy window;
+        window.show();
+        Search(window, energy, intensity, nuclide);
+        QCOMPARE(GridMismatch(window, expected), QString());
+    }
+
     void noMatchLeavesHeaderAndEmptyRow() {
         TGamEnergy window;
         Search(window, "", "", "no such nuclide");
@@ -149,9 +233,13 @@
         QCOMPARE(window.RowCount(), 2);
         QCOMPARE(window.Cells(2, 0), QStringLiteral("Nuclide"));
         QVERIFY(window.Cells(2, 1).isEmpty());
+        // An energy that does occur in the list cannot make up for the nuclide.
+        Search(window, "661", "", "no such nuclide");
+        QCOMPARE(GridMismatch(window, {}), QString());
         // Emptying the filters brings the whole list back.
         Search(window, "", "", "");
         QCOMPARE(window.RowCount(), BuiltInGammaLines().Count() + 2);
+        QCOMPARE(GridMismatch(window, AllLines()), QString());
     }
 
     void waitNoticeShownDuringSearchOnly() {
@@ -189,6 +277,7 @@
         QCOMPARE(window.Edit3->text(), QStringLiteral("cs-137"));
         QCOMPARE(window.RowCount(), rows);
         QCOMPARE(window.Cells(0, 1), firstEnergy);
+        QCOMPARE(GridMismatch(window, BuiltInGammaLines().Filter({"", "", "cs-137"})), QString());
         QVERIFY(window.Cells(2, 1).startsWith(QStringLiteral("Cs-137")));
     }
 
@@ -201,6 +290,34 @@
         // Button2 is never clicked here, so the smaller row count can come only from the Return
         // key.
         QCOMPARE(window.RowCount(), static_cast<int>(BuiltInGammaLines().Filter({"", "", "co-60"}).size()) + 2);
+        QCOMPARE(GridMismatch(window, BuiltInGammaLines().Filter({"", "", "co-60"})), QString());
+    }
+
+    void laterSearchStartsFromTheWholeList() {
+        TGamEnergy window;
+        window.show();
+        const GammaLineList& list = BuiltInGammaLines();
+        Search(window, "", "", "co-60");
+        QCOMPARE(GridMismatch(window, list.Filter({"", "", "co-60"})), QString());
+        // If the second search were confined to the lines already listed, the Cs-137 lines would be
+        // missing from the grid.
+        const std::vector<int> caesium = list.Filter({"", "", "cs-137"});
+        QVERIFY(!caesium.empty());
+        Search(window, "", "", "cs-137");
+        QCOMPARE(GridMismatch(window, caesium), QString());
+        // The filter moves to another column, and the nuclide typed before must no longer count.
+        Search(window, "661", "", "");
+        QCOMPARE(GridMismatch(window, list.Filter({"661", "", ""})), QString());
+    }
+
+    void typingAloneLeavesTheGrid() {
+        TGamEnergy window;
+        window.show();
+        QTest::keyClicks(window.Edit1, "661");
+        QCOMPARE(GridMismatch(window, AllLines()), QString());
+        // The click shows that the typed text did reach the edit and was only waiting for a search.
+        QTest::mouseClick(window.Button2, Qt::LeftButton);
+        QCOMPARE(GridMismatch(window, BuiltInGammaLines().Filter({"661", "", ""})), QString());
     }
 
     void textsFollowTheLanguage_data() {
